When the accessibility tests find a control without a name, the failure message gives only the role as a number and the control's objectName. For a control without an objectName it reads "role 44 ()", which says neither what the control is nor where on the screen to look.

The message should state the kind of control in words. It should also give the nearest enclosing element that has a name or an objectName, if there is one. Which controls count as unnamed must stay as it is. A test of its own should pin the wording of the report.

The purpose of these helpers is to find a control that a screen reader would announce without a name, and to tell the developer which one it is. The first half works. The second half is weak, because `unnamed` builds each entry from `int(c.role)` and `c.objectName` and has nothing else to draw on.

The cause lies further up, in what `walk` records. A `Control` holds the role, the name and the objectName. In the case that matters the name is blank by definition, so only two facts remain. One of them is a number from Qt's `QAccessible::Role` enumeration, and the other is often empty, since an item in a screen has an objectName only if somebody gave it one.

Take a check box that has no name and no objectName. `QAccessible::CheckBox` has the value 44, so today the entry is "role 44 ()". The developer has to look up 44 in Qt's headers and then guess which check box is meant. With the new helpers the same control inside a card named "Documents, Synced, 100%" reads: check box in "Documents, Synced, 100%".

A second example is a button whose name is a single space and whose objectName is "webButton", inside the same card. Today it gives "role 43 (webButton)". If a card is repeated for each folder, that objectName probably occurs once per card, so even this entry does not say which one is at fault. The new entry is button (webButton) in "Documents, Synced, 100%", which does.

For the role words I turn `isInteractive` into `controlWord`, which returns a word for each of the same thirteen roles and `nullptr` for every other role. The alternative is to keep the bool function and add a second switch for the words. Then a role added to the first list could be forgotten in the second, and its entry would have no word. With one switch, a role cannot count as a control without also having a word.

I also considered reading the enumerator's name from Qt's meta-object system. That would be shorter, but it prints Qt's spelling, such as "EditableText", where the comments in this file speak of fields and tabs. The list of roles has to exist here anyway, so placing a word next to each case costs little and keeps the message in plain English.

The place has to be gathered during the walk, because a `Control` is a snapshot and keeps no link back to its interface. `walk` therefore takes the label of the surroundings as a parameter and stores it in a new `place` member. For each visible node it works out a label: the accessible name if that is more than whitespace, otherwise the objectName. The children receive that label, or the one inherited from further out if the node has neither.

I pass down only the nearest label and not the whole chain of ancestors. The depth limit allows for 200 levels, and a full path would bury the useful part. The nearest label is also the most specific one. Asking each control for `parent()` afterwards would be another way, but it would mean keeping interface pointers in the snapshot, whereas the walk already passes through every ancestor on its way down.

The name is preferred to the objectName for a container because it tells repeated items apart. Two cards may share an objectName, while their accessible names differ by folder. The control's own objectName still appears in parentheses, so the entry loses nothing that today's entry gives apart from the number.

Punctuation needs some care. Entries are joined with a comma and a space, and a card's name contains commas itself. Without quotes, "in Documents, Synced, 100%, check box" would look like several entries. I put the place in double quotes and leave the separator alone. The parentheses are left out when the objectName is empty, and so is the "in" part when no surrounding element has a label, so a bare link at the top reads simply "link".

What counts as a failure must not move. The test in `unnamed` is still `c.name.trimmed().isEmpty()`, the set of roles is the same thirteen, and invisible nodes are still cut off before anything is read from them. The one difference during the walk is that `text(QAccessible::Name)` and `object()` are now called on every visible node, not just on controls. Both are plain queries, and a node without a QObject is handled as before.

The order of the parameters deserves a look as well. `place` goes before `depth`, and both have defaults, so a call that passes only the interface and the output list keeps compiling and starts with no place. The recursion is the one call that passes both.

A message that is built only on failure is easy to break unnoticed, because the screens' tests pass without ever producing an entry. So I want a slot for the report itself. Real screens do not help there, since their controls are supposed to have names. A small `FakeNode` derived from `QAccessibleInterface` gives a tree with exactly the gaps I need, and it goes through the real `walk`. It owns a QObject only when an objectName is given, which covers the null `object()` case too, and that ownership is why the file should include `<memory>`.

The tree in that slot should cover each branch of the wording. The named card holds a named button that must not be reported, the button named with one space, and a pane without any label around the bare check box, which proves that a label is inherited through it. A form with only an objectName encloses an unnamed field, so the fallback is exercised, and a link directly below an unlabelled window has no place at all. Comparing the whole joined string pins the order, the quoting and the omitted parts together. Because this slot creates no harness, the comment above the test class, which says that each slot builds one, has to be narrowed to the slots that show a screen.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <memory>
+
 using namespace tarnwick::ui::test;
 using tarnwick::test::folder;
 using tarnwick::test::group;
@@ -20,38 +22,53 @@
 
 namespace {
 
-// Roles that count as controls a user can act on; walk records only these, so text, panes and
-// groupings never need a name.
-bool isInteractive(QAccessible::Role role) {
+// The word for a role that counts as a control a user can act on, nullptr for any other role; walk
+// records only the former, so text, panes and groupings never need a name.
+const char *controlWord(QAccessible::Role role) {
     switch (role) {
     case QAccessible::Button:
+        return "button";
     case QAccessible::CheckBox:
+        return "check box";
     case QAccessible::RadioButton:
+        return "radio button";
     case QAccessible::EditableText:
+        return "field";
     case QAccessible::PageTab:
+        return "tab";
     case QAccessible::ComboBox:
+        return "combo box";
     case QAccessible::SpinBox:
+        return "spin box";
     case QAccessible::Slider:
+        return "slider";
     case QAccessible::Link:
+        return "link";
     case QAccessible::ListItem:
+        return "list item";
     case QAccessible::MenuItem:
+        return "menu item";
     case QAccessible::ButtonMenu:
+        return "menu button";
     case QAccessible::ButtonDropDown:
-        return true;
+        return "drop-down button";
     default:
-        return false;
-    }
-}
-
-// A snapshot of one control; objectName is empty when the interface has no QObject behind it.
+        return nullptr;
+    }
+}
+
+// A snapshot of one control; objectName is empty when the interface has no QObject behind it, and
+// place is the label of the nearest labelled interface around the control (empty without one).
 struct Control {
     QAccessible::Role role;
     QString name;
     QString objectName;
+    QString place;
 };
 
 // Every control on screen below the interface, in tree order.
-void walk(QAccessibleInterface *node, QList<Control> &out, int depth = 0) {
+void walk(QAccessibleInterface *node, QList<Control> &out, const QString &place = QString(),
+          int depth = 0) {
     // The depth limit of 200 ends recursion on a tree that is too deep or loops back on itself.
     if (node == nullptr || !node->isValid() || depth > 200) {
         return;
@@ -61,14 +78,17 @@
     if (node->state().invisible) {
         return;
     }
-    if (isInteractive(node->role())) {
-        QObject *object = node->object();
-        out.append({node->role(), node->text(QAccessible::Name),
-                    object ? object->objectName() : QString()});
-    }
+    QObject *object = node->object();
+    const QString name = node->text(QAccessible::Name);
+    const QString objectName = object ? object->objectName() : QString();
+    if (controlWord(node->role()) != nullptr) {
+        out.append({node->role(), name, objectName, place});
+    }
+    // The name labels a node better than its objectName: repeated cards share the latter.
+    const QString label = name.trimmed().isEmpty() ? objectName : name;
     // Children are taken in index order, so the output follows the tree order.
     for (int i = 0; i < node->childCount(); ++i) {
-        walk(node->child(i), out, depth + 1);
+        walk(node->child(i), out, label.isEmpty() ? place : label, depth + 1);
     }
 }
 
@@ -81,14 +101,27 @@
     return controls;
 }
 
+// Reads: button (<objectName>) in "<place>"; an empty part is left out. The place is quoted
+// because a card's name holds commas, as the list of entries does.
+QString describeControl(const Control &c) {
+    QString text = QString::fromLatin1(controlWord(c.role));
+    if (!c.objectName.isEmpty()) {
+        text += QStringLiteral(" (%1)").arg(c.objectName);
+    }
+    if (!c.place.isEmpty()) {
+        text += QStringLiteral(" in \"%1\"").arg(c.place);
+    }
+    return text;
+}
+
 // The controls without a name, described for the failure message.
 QString unnamed(const QList<Control> &controls) {
     QStringList out;
     for (const Control &c : controls) {
-        // A name made only of whitespace counts as missing; each entry reads "role <number>
-        // (<objectName>)", and the result is empty when every control is named.
+        // A name made only of whitespace counts as missing; the result is empty when every
+        // control is named.
         if (c.name.trimmed().isEmpty()) {
-            out << QStringLiteral("role %1 (%2)").arg(int(c.role)).arg(c.objectName);
+            out << describeControl(c);
         }
     }
     return out.join(QStringLiteral(", "));
@@ -119,9 +152,45 @@
     return options;
 }
 
+// A hand-made node of an accessibility tree, to test the walk and its report without a screen.
+// Without an objectName the node has no QObject behind it.
+class FakeNode : public QAccessibleInterface {
+public:
+    explicit FakeNode(QAccessible::Role role, const QString &name = {},
+                      const QString &objectName = {}, const QList<FakeNode *> &children = {})
+        : role_(role), name_(name), children_(children) {
+        if (!objectName.isEmpty()) {
+            object_ = std::make_unique<QObject>();
+            object_->setObjectName(objectName);
+        }
+    }
+    bool isValid() const override { return true; }
+    QObject *object() const override { return object_.get(); }
+    QAccessible::Role role() const override { return role_; }
+    QAccessible::State state() const override { return {}; }
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Name ? name_ : QString();
+    }
+    int childCount() const override { return int(children_.size()); }
+    QAccessibleInterface *child(int index) const override { return children_.value(index); }
+    // The walk calls none of the rest.
+    QAccessibleInterface *parent() const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    void setText(QAccessible::Text, const QString &) override {}
+    QRect rect() const override { return {}; }
+
+private:
+    QAccessible::Role role_;
+    QString name_;
+    QList<FakeNode *> children_;
+    std::unique_ptr<QObject> object_;
+};
+
 } // namespace
 
-// Each slot builds its own harness, so no screen state carries over between slots.
+// Each slot that shows a screen builds its own harness, so no screen state carries over between
+// slots.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 
@@ -133,6 +202,32 @@
         // As a screen reader would switch it on (the offscreen platform has
         // no bridge to report it active, the tree is there all the same).
         QAccessible::setActive(true);
+    }
+
+    // The report itself, on a hand-made tree: what each unnamed control is, and where it is when
+    // something around it has a label.
+    void unnamedControlsSayWhatAndWhere() {
+        FakeNode folderButton(QAccessible::Button, QStringLiteral("Open folder"));
+        FakeNode webButton(QAccessible::Button, QStringLiteral(" "), QStringLiteral("webButton"));
+        FakeNode checkBox(QAccessible::CheckBox);
+        // Has no label of its own, so the check box is reported in the card.
+        FakeNode pane(QAccessible::Pane, {}, {}, {&checkBox});
+        FakeNode card(QAccessible::ListItem, QStringLiteral("Documents, Synced, 100%"),
+                      QStringLiteral("syncItemCard"), {&folderButton, &webButton, &pane});
+        FakeNode field(QAccessible::EditableText, {}, QStringLiteral("emailField"));
+        FakeNode form(QAccessible::Grouping, {}, QStringLiteral("loginForm"), {&field});
+        FakeNode bareLink(QAccessible::Link);
+        FakeNode window(QAccessible::Window, {}, {}, {&card, &form, &bareLink});
+
+        QList<Control> controls;
+        walk(&window, controls);
+        const QStringList expected{
+            QStringLiteral("button (webButton) in \"Documents, Synced, 100%\""),
+            QStringLiteral("check box in \"Documents, Synced, 100%\""),
+            QStringLiteral("field (emailField) in \"loginForm\""),
+            QStringLiteral("link"),
+        };
+        QCOMPARE(unnamed(controls), expected.join(QStringLiteral(", ")));
     }
 
     // Signed out with a user name set, so the login form is on screen; every name listed must be
